The tests for very large files mostly check how much comes back, not what comes back. For the path of 200000 points, a reader that returned the right number of corners in the wrong places would pass. For the 18000-character text, only the length is compared, and only after opening. There is also no case for a project that is large because it holds many paths. Please make these tests confirm that corner positions and text content survive opening and that shape and content survive importing, and cover a project of 2000 short paths within the same time limit.

The large-file tests exist because the fuzzer's small inputs never reach these sizes. They build a project, write it, open it, import it into itself and measure both times. The timing is checked well enough. What the reader hands back is checked only by quantity, and that is the weak side of these tests.

In the path test, the opened path must have 200000 entries in `CVec` and a non-empty `CLin`, and the imported path must have the same number of entries in `CVec`. Nothing reads an X or a Y. In the text test, the opened text must have a `Txt` of 18000 characters and some stroke paths, while the imported text only needs stroke paths.

A concrete input shows the gap. The zigzag puts corner 0 at (100000, 10000), corner 1 at (100001, 11000) and the last corner, number 199999, at (299999, 11000). Suppose a reader gave every corner the Y value 10000. The path would still have 200000 corners and lines between them, so every present check would hold. With positions compared, the test stops at corner 1, because 10000 is not 11000.

Speed is the reason this matters at exactly this size. Work on a reader that makes it faster for large files, for instance by walking numbered entries differently, can easily mix up or misplace entries while it keeps the count right. A test that only counts and times would accept such a mistake and even reward it.

I want the expected positions to come from one place. At present the formula sits inside the loop that builds the path, so a check would have to repeat it, and the two copies could drift apart. I therefore put the formula into `Ecke` in the fixture. `AddZickzack` uses it to build a path and `ZickzackErwarten` uses it to compare one. The start point and the step are parameters, so the same shape serves one huge path as well as many short ones.

The alternative would be to keep a copy of the vertex list from before the save and compare against that. It works, but `FuzzZuruecksetzen` resets the state between writing and opening, so the copy would have to be held outside the project and would double the memory for 200000 vertices. A formula with three inputs is simpler, and a failure message can state the expected position directly.

A comparison with one expectation per corner has a practical problem: one systematic fault would print up to 200000 failures. `ZickzackErwarten` therefore uses a fatal assertion, which leaves the helper at the first wrong corner and names its number and position. The size is asserted before the loop, so the index never runs past the end of `CVec`. After the loop the helper also requires `CLin` to be filled, which keeps the present check for the opened path and extends it to the imported one.

For the opened path I compare absolute positions, because opening a saved file should give back exactly the coordinates that were written. For the import I am more careful. The project takes an imported file as one new group, and whether that group may be placed elsewhere is not something these tests should decide. So the imported path is measured from its own first corner, which `Anfang` returns. A shift of the whole path passes, while a wrong step or a wrong height anywhere in it fails.

The other kind of large project is one with many paths. A single path of 200000 points stresses the vertex list, but it says nothing about costs that grow with the number of paths, such as a search through all paths for each path. Those would stay unnoticed with one path before the import and two after it. The new case uses 2000 paths of 20 corners, so 40000 corners in total. That is far fewer corners than in the existing case, so a slow result points to the handling of paths and not of vertices.

Each of these paths starts at its own Y: path 0 at 10000, path 1 at 10100 and path 1999 at 209900. After opening, the test checks the shape of all 2000 paths and collects the start Y values in a `QSet`, which must then hold 2000 entries. If one path were read twice in place of another, the count of paths would still be right, but the set would hold only 1999 values.

I deliberately do not require the paths to come back in the order in which they were added. The set answers the question that matters, namely whether every path is there once, and it does not fix an order that the program may be free to change. The same check runs after the import on the second block of 2000 paths. Distinct start values stay distinct under a common shift, so it needs no special treatment there. It does assume that the imported paths follow the existing ones, which the present test already assumes when it looks at `ClsPfad[1]`.

Before this project is written, the test calls `NummerierePfade`. The text test already does the equivalent with `NummeriereTexte`, and with more than one path the numbers probably matter for the record each path gets. The single-path test has no such call and does not need one, so I leave its sequence of steps as it is.

For the text, the content is already at hand as `txt`, so both the opened and the imported text can be compared with it. A reader that returned 18000 copies of the letter A would pass the length check today and fails the comparison. I use a plain boolean expectation with a short message, because a printout of two strings of that length would help nobody. The length check stays, as it names the most likely fault, a truncated text, more clearly. In addition, the imported text must have as many stroke paths as the opened one, since the same characters in the same font give the same strokes.

The time limits stay as they are, and the new case uses the same `GrenzeSekunden` for opening and importing. The comparisons run outside `Dauer`, so they do not count towards the measured seconds. Walking 200000 corners twice is cheap next to reading and computing the file. The only include I need is the header for `PosStruct`, and the comment at the top of the file should say that large files are now held to their content as well as to the time.

@@ -1,6 +1,7 @@
 // Every seed and every kept input of each fuzz target runs through its reader,
 // so a fault the fuzzer found stays fixed; and very large honest files, which
-// the fuzzer's small inputs never reach, open in reasonable time.
+// the fuzzer's small inputs never reach, open and import in reasonable time
+// with their content intact.
 
 #include "FuzzProjekt.h"
 #include "FuzzUmgebung.h"
@@ -8,6 +9,7 @@
 #include "app/Pfade.h"
 #include "model/ClassPfad.h"
 #include "model/ClassVector.h"
+#include "model/PosStruct.h"
 #include "model/project/ClassPrj.h"
 #include "model/text/ClassText.h"
 #include "model/tools/ClassWkz.h"
@@ -117,6 +119,46 @@
         return FuzzDateiInhalt(pfad);
     }
 
+    // Corner i of the test paths: a zigzag 1 mm high that moves on by schritt
+    // at every corner.
+    static PosStruct Ecke(PosStruct anfang, int32_t schritt, int32_t i)
+    {
+        return {anfang.X + i * schritt, anfang.Y + (i % 2) * 1000};
+    }
+
+    // Adds such a path, milled with tool 1, to the project.
+    static void AddZickzack(PosStruct anfang, int32_t schritt, int32_t punkte)
+    {
+        auto p = AktPrj->AddPfad();
+        p->WkzNr(1);
+        for (int32_t i = 0; i < punkte; ++i) {
+            const PosStruct e = Ecke(anfang, schritt, i);
+            auto v = std::make_shared<ClassVector>();
+            v->X = e.X;
+            v->Y = e.Y;
+            p->CVec.push_back(v);
+        }
+    }
+
+    // The path is that zigzag and has its lines; stops at the first wrong corner.
+    static void ZickzackErwarten(const ClassPfad &p, PosStruct anfang, int32_t schritt, int32_t punkte)
+    {
+        ASSERT_EQ(p.CVec.size(), size_t(punkte));
+        for (int32_t i = 0; i < punkte; ++i) {
+            const PosStruct e = Ecke(anfang, schritt, i);
+            const ClassVector &v = *p.CVec[size_t(i)];
+            ASSERT_TRUE(v.X == e.X && v.Y == e.Y) << "corner " << i << " is at " << v.X << ", " << v.Y
+                                                  << " instead of " << e.X << ", " << e.Y;
+        }
+        EXPECT_FALSE(p.CLin.empty());
+    }
+
+    // The path's first corner; an import is held to the shape from there on.
+    static PosStruct Anfang(const ClassPfad &p)
+    {
+        return p.CVec.empty() ? PosStruct{} : PosStruct{p.CVec.front()->X, p.CVec.front()->Y};
+    }
+
     // Seconds the call took.
     template <typename F>
     static double Dauer(F f)
@@ -132,16 +174,10 @@
 
 TEST_F(GrosseDatei, APathOf200000PointsOpensInSeconds)
 {
-    auto p = AktPrj->AddPfad();
-    p->WkzNr(1);
+    // A fine zigzag 200 mm long, as an import of a detailed drawing gives.
     constexpr int32_t Punkte = 200000;
-    for (int32_t i = 0; i < Punkte; ++i) {
-        // A fine zigzag 200 mm long, as an import of a detailed drawing gives.
-        auto v = std::make_shared<ClassVector>();
-        v->X = 100000 + i;
-        v->Y = (i % 2) * 1000 + 10000;
-        p->CVec.push_back(v);
-    }
+    const PosStruct anfang{100000, 10000};
+    AddZickzack(anfang, 1, Punkte);
     const QByteArray datei = Geschrieben();
     EXPECT_GT(datei.size(), 5'000'000);
 
@@ -150,12 +186,47 @@
     const double oeffnen = Dauer([&] { ok = FuzzProjektOeffnen(datei); });
     ASSERT_TRUE(ok);
     ASSERT_EQ(AktPrj->LastPfad(), 0);
-    EXPECT_EQ(AktPrj->ClsPfad[0]->CVec.size(), size_t(Punkte));
-    EXPECT_FALSE(AktPrj->ClsPfad[0]->CLin.empty());
+    ZickzackErwarten(*AktPrj->ClsPfad[0], anfang, 1, Punkte);
     const double importieren = Dauer([&] { ok = FuzzProjektImportieren(); });
     ASSERT_TRUE(ok);
     ASSERT_EQ(AktPrj->LastPfad(), 1);
-    EXPECT_EQ(AktPrj->ClsPfad[1]->CVec.size(), size_t(Punkte));
+    ZickzackErwarten(*AktPrj->ClsPfad[1], Anfang(*AktPrj->ClsPfad[1]), 1, Punkte);
+    EXPECT_LT(oeffnen, GrenzeSekunden) << oeffnen;
+    EXPECT_LT(importieren, GrenzeSekunden) << importieren;
+}
+
+TEST_F(GrosseDatei, AProjectOf2000PathsOpensInSeconds)
+{
+    // Many short contours, each starting at a Y of its own.
+    constexpr int32_t Pfade = 2000;
+    constexpr int32_t Punkte = 20;
+    for (int32_t n = 0; n < Pfade; ++n)
+        AddZickzack({100000, 10000 + n * 100}, 1000, Punkte);
+    AktPrj->NummerierePfade();
+    const QByteArray datei = Geschrieben();
+
+    // The 2000 paths from number ab on are the ones above, each once, in any order.
+    const auto pruefen = [&](int32_t ab) {
+        QSet<int32_t> starts;
+        for (int32_t n = ab; n < ab + Pfade; ++n) {
+            SCOPED_TRACE(n);
+            const ClassPfad &p = *AktPrj->ClsPfad[size_t(n)];
+            ZickzackErwarten(p, Anfang(p), 1000, Punkte);
+            starts << Anfang(p).Y;
+        }
+        EXPECT_EQ(starts.size(), Pfade);
+    };
+
+    FuzzZuruecksetzen();
+    bool ok = false;
+    const double oeffnen = Dauer([&] { ok = FuzzProjektOeffnen(datei); });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(AktPrj->LastPfad(), Pfade - 1);
+    pruefen(0);
+    const double importieren = Dauer([&] { ok = FuzzProjektImportieren(); });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(AktPrj->LastPfad(), 2 * Pfade - 1);
+    pruefen(Pfade);
     EXPECT_LT(oeffnen, GrenzeSekunden) << oeffnen;
     EXPECT_LT(importieren, GrenzeSekunden) << importieren;
 }
@@ -178,11 +249,14 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(AktPrj->LastText(), 0);
     EXPECT_EQ(AktPrj->ClsText[0]->Txt.size(), 18000);
+    EXPECT_TRUE(AktPrj->ClsText[0]->Txt == txt) << "the opened text differs";
     EXPECT_FALSE(AktPrj->ClsText[0]->ClsPfad.empty());
     const double importieren = Dauer([&] { ok = FuzzProjektImportieren(); });
     ASSERT_TRUE(ok);
     ASSERT_EQ(AktPrj->LastText(), 1);
+    EXPECT_TRUE(AktPrj->ClsText[1]->Txt == txt) << "the imported text differs";
     EXPECT_FALSE(AktPrj->ClsText[1]->ClsPfad.empty());
+    EXPECT_EQ(AktPrj->ClsText[1]->ClsPfad.size(), AktPrj->ClsText[0]->ClsPfad.size());
     EXPECT_LT(oeffnen, GrenzeSekunden) << oeffnen;
     EXPECT_LT(importieren, GrenzeSekunden) << importieren;
 }
